When the five-year site phone benchmark gets a wrong answer, its error only says that the site data was not read. It should say what came back: the kind of answer, or which list is missing or has the wrong number of entries. The benchmark should then stop at that first bad read. A good run should also report the size of the answer in bytes, because a time means little without it.

BM_SitePhoneData_FiveYears checks each pass with one condition made of three tests: the answer is an object, `yard` has kItems entries, and `open` has kStillOut entries. If any of them fails, the message is the same fixed text, "the site data was not read". Whoever reads the report cannot tell a null answer from a list that is one entry short, and has to reproduce the read by hand to find out. There is also a gap in the check itself. `site` is const, and the const `operator[]` of the JSON library requires the key to exist, so an answer without `yard` is not reported properly at all.

I move the check into a small function that returns text describing what is wrong, or an empty string when the answer is whole. It tests for an object first, so that another kind of JSON value is named by its type instead of being described as missing both lists. It then looks up each list with `find`, which makes an absent key an ordinary case. Both lists are always examined, because knowing that `yard` is right while `open` is short already narrows the search. Splitting the condition into three separate `SkipWithError` calls would be the obvious alternative, but it would repeat the lookups and report only one fault at a time.

Suppose kItems is 500 and the answer holds 499 entries under `yard`, with `open` correct. The present lines report "the site data was not read". The new lines report "the site data was not read; yard has 499 entries, expected 500". For a null answer the present text is again the same, while the new one ends in "; the answer is null, not an object". I keep the old sentence as the start of the message, so a search for it still finds the failure.

`SkipWithError` does not leave a range-based loop by itself, so the present code goes on reading after a failure. I return straight after it. The first fault is the useful one, and the return also means that the code after the loop runs only when every pass was good. On a good pass the check still costs two key lookups and two size comparisons, plus an empty string, which should be negligible beside the read.

For the size I use `callText`, which answers the same action as the JSON text a page receives, and I put its length in an `answer_bytes` counter. This is one additional read per run. It sits after the loop, where the timer has stopped, so neither the read nor the writing of the text enters the measured time that the target compares with the baseline. Measuring inside the loop would distort that comparison. The tool that checks the targets probably ignores additional counters, but that still has to be checked. A test of the check should cover a non-object, an absent list, and both lists short at once.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/data/core_repository.h"
 #include "app/modules/modules.h"
@@ -116,18 +117,39 @@
 }
 BENCHMARK(BM_SitePhoneData_Baseline_PlainSql)->Unit(benchmark::kMillisecond);
 
+// What is wrong with an answer, each fault led by "; " to follow the error's first words; empty
+// when the answer is whole. The object test comes first so that another kind of JSON value is
+// named as such, not described as an object with both lists missing.
+std::string faultsIn(const json& site) {
+  if (!site.is_object()) return std::string("; the answer is ") + site.type_name() + ", not an object";
+  std::string faults;
+  for (const auto& [key, want] : {std::pair{"yard", kItems}, std::pair{"open", kStillOut}}) {
+    const auto list = site.find(key);
+    if (list == site.end()) {
+      faults += std::string("; ") + key + " is missing";
+    } else if (list->size() != static_cast<std::size_t>(want)) {
+      faults += std::string("; ") + key + " has " + std::to_string(list->size()) + " entries, expected " +
+                std::to_string(want);
+    }
+  }
+  return faults;
+}
+
 void BM_SitePhoneData_FiveYears(benchmark::State& state) {
   auto& y = yard();
   for (auto _ : state) {
     const json site = y.store->call("sitePhoneData", json::array(), state::Caller::Program);
     // A read that came back short would look fast, so the counts of items and open notes are
-    // checked on each pass. The object test comes first because looking up a key in another kind
-    // of JSON value throws.
-    if (!site.is_object() || site["yard"].size() != kItems || site["open"].size() != kStillOut) {
-      state.SkipWithError("the site data was not read");
+    // checked on each pass. SkipWithError does not leave the loop by itself.
+    if (const std::string faults = faultsIn(site); !faults.empty()) {
+      state.SkipWithError(("the site data was not read" + faults).c_str());
+      return;
     }
     benchmark::DoNotOptimize(site);
   }
+  // The size of the answer as JSON text, from one more read after the timer has stopped.
+  const std::string text = y.store->callText("sitePhoneData", json::array(), state::Caller::Program);
+  state.counters["answer_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SitePhoneData_FiveYears)->Unit(benchmark::kMillisecond);
 KESTRO_TIME_TARGET("BM_SitePhoneData_FiveYears", 0, "BM_SitePhoneData_Baseline_PlainSql", 3);
